The tests of the project file's line forms check the writing side and the reading side mostly apart, so the two could drift without a failure. The read-back of history lines covers a single line with all optional fields set, and skips the backup type, disc count and hard drive mark. Please add checks that written text is understood again: project settings keys, block openers and closers, disc spans, flag letters, the version tag, and history lines with different optional fields present. For history, compare the complete entry. Keep the existing expectations; the parsers and formatters themselves stay as they are.

The project file is written by one set of functions and read by another, and what passes from one to the other is the text between them. A test that fixes the written text and a separate test that fixes how some other text is parsed can both pass while a file that was just written is read back wrongly. The check I want is therefore the direct one: take what the formatting side gives, hand it to the parsing side, and compare the result with the starting values.

FormattedLinesReadBack already does this for history lines, but it is thinner than its name. It formats three lines and parses back just the last one, which has a label, a description, a hard drive path and the SHORT field. The line without a label, `2="LAYOUT_2.inf",B1,,T5F00,S40,N1`, is compared as text and never reaches ParseHistoryLine in this test. That is the line with an empty place between two commas, which is the shape where a field parser is most easily off by one field.

The comparison of the parsed entry has gaps as well. It looks at the path, the label, the description, the time, the size, the hard drive path and the short name mark. It doesn't look at nBackupType, discCount or bHardDrive. The entry has discCount 1, so if the parser ignored the N field, `back.discCount` would be 0 and this test would still pass. With all ten fields compared, the same fault gives 0 against 1 and fails.

I turn the test into a table, where a row holds the number, the entry and the expected line. The alternative is to keep changing one entry `e` step by step, as the present test does, and to parse after each step. That makes each expectation depend on the assignments above it, and a new shape in the middle would disturb the ones that follow. With a table a row can be read alone, and SCOPED_TRACE names the row that fails.

The rows are chosen by which optional parts are present: neither label nor description, a label alone, a description alone, a label with a hard drive path, and all of them together. The two lines that the test expects today with the ordinary extension stay as rows with exactly the same text. The description in the third row is "weekly, all", because a comma inside quotes must not end the field, and the written line `3="LAYOUT_3.inf",B1,,D"weekly, all",T10,Sff,N2` has to give that description back whole.

One more row is about the number bases. The format strings write the line number and the size with `%x` and the time with `%I64X`, so the number 26 appears as `1a`, the time 0xABCDEF as `TABCDEF` and the size 0xABC as `Sabc`. The present test writes the number 2 and digits such as 5F00 and 40, so it would not notice a line number written in decimal or a size written with capital letters. The new row shows both.

I leave one combination out on purpose, which is SHORT without a hard drive path. The format strings don't say whether the writer gives SHORT on its own in that case, and I don't want to fix a behaviour by guessing. The row with a path but without SHORT is clear from the entry: the line ends after the closing quote of the path, and bShortNames stays 0.

The check of the changed extension keeps its expected text, `2="LAYOUT_2.$cr",B1,,T5F00,S40,N1`. I add that this line is parsed too and gives the path "LAYOUT_2.$cr". It stays outside the table because here the path that is read differs from the one in the entry, so the comparison of all fields would not apply.

File records have no function that formats a complete line, but two of their fields do have one: FormatDiscSpan and FlagLetters. I put their results into a short record and parse it. For the span 2 to 4 the field is `#2-4,`, so the line is `"a"="a",*1,#2-4,T1,S1,,,,` and the entry must have firstDisc 2 and lastDisc 4. The field brings its own comma, so I also compare the time and the size. A doubled or missing comma would probably show up there first.

For the flags, the interesting letters are e, c and a, which set encrypted, compressed and cached. One case has all three, others have one each, and one has none: the attribute 0x2 with state 16 gives "hd", which must leave all three at 0. I compare flagText with the formatted letters rather than spelling them again, since the purpose here is the agreement of both sides.

The block openers and closers are constants, and the reader classifies lines with ClassifySection. The table pairs each opener with its closer. The opener must give its own tag, and the closer must give Other, so that the end of a block is not taken for the beginning of one: `:HISTORY` gives History while `:/HISTORY` gives Other. The volume label table is the exception, because InfSectionTag has no value for it, so its opener gives Other as well. I write that down as a row with a comment, because otherwise it looks like an omission.

The head has a small trap of its own. The written tag is `[BexilINF80]`, while the tag that the reader recognises is spelled `[BexilInf80]`. The two agree only because case is ignored. The existing comparison fixes the written spelling but would not notice if the recognised one changed to something else. So I take the text after the blank line and check with StartsWithNoCase that it begins with kVersion8Tag and does not begin with kVersion2Tag.

For settings I run over kProjectSettingsWriteOrder, build "key=7" for each key and expect "7" back. The present checks here use the keys "Disc" and "Disc Count". The line is a named string and not a temporary, because SettingValue returns a view, and a view into a named string stays valid if someone later stores the result before comparing it.

The remaining changes are small. The file already uses std::vector without including its header, and the new code uses std::u16string_view by name, so I include both headers directly. The comment at the top lists what is written and parsed back, and it has to mention the new parts. No parser or formatter changes. If one of these checks ever fails, a maintainer should first ask which side moved, because files that already exist were written in the present form.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "projectfile/InfLineParsers.h"
 #include "projectfile/InfTextForms.h"
@@ -13,14 +15,21 @@
 
 // Feeds single UTF-16 lines to the line parsers and compares the filled records with expected
 // values. No project file is opened, so a result depends on the line, the lookup tables and any
-// carried number passed in. The formatting functions are covered as well: history lines are
-// written and parsed back, and the file head is compared byte by byte with the one from the test
-// builder.
+// carried number passed in. The formatting functions are covered as well: history lines, disc
+// spans and flag letters are written and parsed back, the keys, block names and version tag of the
+// writer are given to the reader's functions, and the file head is compared byte by byte with the
+// one from the test builder.
 TEST(InfSettingValue, KeyAloneGivesEmptyValueAndTextAfterEqualsOtherwise) {
   EXPECT_EQ(SettingValue(u"Disc", u"Disc"), u"");
   EXPECT_EQ(SettingValue(u"Disc=", u"Disc"), u"");
   EXPECT_EQ(SettingValue(u"Disc=3", u"Disc"), u"3");
   EXPECT_EQ(SettingValue(u"Disc Count=3", u"Disc Count"), u"3");
+  // The keys of the project settings as the writer puts them out.
+  for (std::u16string_view settingKey : kProjectSettingsWriteOrder) {
+    SCOPED_TRACE(std::string(settingKey.begin(), settingKey.end()));
+    const std::u16string line = std::u16string(settingKey) + u"=7";
+    EXPECT_EQ(SettingValue(line, settingKey), u"7");
+  }
 }
 
 TEST(InfNumbers, ConversionTable) {
@@ -77,6 +86,30 @@
   EXPECT_EQ(ClassifySection(u":FORGEL"), InfSectionTag::Forgel);
   EXPECT_EQ(ClassifySection(u"[Unknown]"), InfSectionTag::Other);
   EXPECT_EQ(ClassifySection(u""), InfSectionTag::Other);
+}
+
+TEST(InfClassify, WrittenBlockOpenersAndClosers) {
+  struct Case {
+    std::u16string_view open, close;
+    InfSectionTag tag;
+  };
+  const Case cases[] = {
+      {kHistoryOpen, kHistoryClose, InfSectionTag::History},
+      {kFirstLevelOpen, kFirstLevelClose, InfSectionTag::FirstLevelDirectories},
+      {kPathTableOpen, kPathTableClose, InfSectionTag::PathTable},
+      {kTreeOpen, kTreeClose, InfSectionTag::Tree},
+      {kLayoutOpen, kLayoutClose, InfSectionTag::Layout},
+      {kAudioOpen, kAudioClose, InfSectionTag::Audio},
+      {kForgelOpen, kForgelClose, InfSectionTag::Forgel},
+      // The volume label table has no tag of its own, so its opener is classified as unknown too.
+      {kVolumeLabelOpen, kVolumeLabelClose, InfSectionTag::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open.begin(), c.open.end()));
+    EXPECT_EQ(ClassifySection(c.open), c.tag);
+    // The end of a block must not be taken for the beginning of one.
+    EXPECT_EQ(ClassifySection(c.close), InfSectionTag::Other);
+  }
 }
 
 namespace {
@@ -164,6 +197,44 @@
   }
 }
 
+TEST(InfFileRecord, FormattedSpanAndFlagsReadBack) {
+  const auto table = SamplePathTable();
+  const ULONG spans[][2] = {{0, 0}, {3, 3}, {2, 4}};
+  for (const auto& span : spans) {
+    const std::u16string field = FormatDiscSpan(span[0], span[1]);
+    SCOPED_TRACE(std::string(field.begin(), field.end()));
+    InfTreeEntry e;
+    // The formatted field brings its own comma. Time and size show that the fields behind it are
+    // still found.
+    EXPECT_TRUE(ParseFileEntry(u"\"a\"=\"a\",*1," + field + u"T1,S1,,,,", table, e));
+    EXPECT_EQ(e.firstDisc, span[0]);
+    EXPECT_EQ(e.lastDisc, span[1]);
+    EXPECT_EQ(e.time, 1u);
+    EXPECT_EQ(e.size, 1u);
+  }
+
+  struct FlagCase {
+    ULONG attributes, incrementalState;
+    bool encrypted, compressed, cached;
+  };
+  // All three switches, none of them, and each one alone.
+  const FlagCase flagCases[] = {
+      {0x7, 1, true, true, true},   {0x2, 16, false, false, false}, {0, 1, true, false, false},
+      {0, 256, false, true, false}, {0, 2, false, false, true},
+  };
+  for (const FlagCase& c : flagCases) {
+    const std::u16string letters =
+        FlagLetters(c.attributes, c.incrementalState, c.encrypted, c.compressed, c.cached);
+    SCOPED_TRACE(std::string(letters.begin(), letters.end()));
+    InfTreeEntry e;
+    EXPECT_TRUE(ParseFileEntry(u"\"a\"=\"a\",*1,#1,T1,S1,F" + letters + u",,,", table, e));
+    EXPECT_EQ(e.flagText, letters);
+    EXPECT_EQ(e.encrypted, c.encrypted ? 1 : 0);
+    EXPECT_EQ(e.compressed, c.compressed ? 1 : 0);
+    EXPECT_EQ(e.cached, c.cached ? 1 : 0);
+  }
+}
+
 TEST(InfFolderLine, Version8ReadsDecimalNumberAndCarriesIt) {
   // The parser both reads and updates this number: the first line sets it to 12, and the second,
   // which has no number, takes 12 from it.
@@ -229,36 +300,56 @@
 }
 
 TEST(InfHistoryLine, FormattedLinesReadBack) {
-  InfHistoryEntry e;
-  e.cInfPath = u"LAYOUT_2.inf";
-  e.nBackupType = 1;
-  e.time = 0x5F00;
-  e.size = 0x40;
-  e.discCount = 1;
+  struct Case {
+    const char* what;
+    ULONG number;
+    // Path, label, description, time, size, discs, type, hard drive, short names, hard drive path.
+    InfHistoryEntry entry;
+    std::u16string line;
+  };
   // An empty label leaves its place between two commas, while an empty description is left out
-  // completely.
-  EXPECT_EQ(FormatHistoryLine(2, e, false), u"2=\"LAYOUT_2.inf\",B1,,T5F00,S40,N1");
+  // completely. The hard drive path ends with a backslash directly before the closing quote.
+  // Backslashes are no escapes here, and reading the line back depends on that.
+  const Case cases[] = {
+      {"no label, no description", 2, {u"LAYOUT_2.inf", u"", u"", 0x5F00, 0x40, 1, 1, 0, 0, u""},
+       u"2=\"LAYOUT_2.inf\",B1,,T5F00,S40,N1"},
+      {"label alone", 1, {u"LAYOUT_1.inf", u"NotYetBurned", u"", 0x65A1B2C3, 0x210, 1, 0, 0, 0, u""},
+       u"1=\"LAYOUT_1.inf\",B0,V\"NotYetBurned\",T65A1B2C3,S210,N1"},
+      {"description alone, with a comma", 3, {u"LAYOUT_3.inf", u"", u"weekly, all", 0x10, 0xFF, 2, 1, 0, 0, u""},
+       u"3=\"LAYOUT_3.inf\",B1,,D\"weekly, all\",T10,Sff,N2"},
+      {"hard drive path without short names", 4,
+       {u"LAYOUT_4.inf", u"BACKUP_01", u"", 0x5F00, 0x40, 1, 1, 1, 0, u"Z:\\target\\"},
+       u"4=\"LAYOUT_4.inf\",B1,V\"BACKUP_01\",T5F00,S40,N1,P\"Z:\\target\\\""},
+      {"all fields", 2, {u"LAYOUT_2.inf", u"BACKUP_01", u"nightly", 0x5F00, 0x40, 1, 1, 1, 1, u"Z:\\target\\"},
+       u"2=\"LAYOUT_2.inf\",B1,V\"BACKUP_01\",D\"nightly\",T5F00,S40,N1,P\"Z:\\target\\\",SHORT"},
+      // The line number is hexadecimal too. The time has capital digits, number and size small ones.
+      {"hexadecimal letters", 26, {u"LAYOUT_26.inf", u"", u"", 0xABCDEF, 0xABC, 1, 1, 0, 0, u""},
+       u"1a=\"LAYOUT_26.inf\",B1,,TABCDEF,Sabc,N1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string line = FormatHistoryLine(c.number, c.entry, false);
+    EXPECT_EQ(line, c.line);
+    InfHistoryEntry back;
+    ASSERT_TRUE(ParseHistoryLine(line, back));
+    EXPECT_EQ(back.cInfPath, c.entry.cInfPath);
+    EXPECT_EQ(back.cBaseVolumelabel, c.entry.cBaseVolumelabel);
+    EXPECT_EQ(back.cDescription, c.entry.cDescription);
+    EXPECT_EQ(back.time, c.entry.time);
+    EXPECT_EQ(back.size, c.entry.size);
+    EXPECT_EQ(back.discCount, c.entry.discCount);
+    EXPECT_EQ(back.nBackupType, c.entry.nBackupType);
+    EXPECT_EQ(back.bHardDrive, c.entry.bHardDrive);
+    EXPECT_EQ(back.bShortNames, c.entry.bShortNames);
+    EXPECT_EQ(back.cHardDrivePath, c.entry.cHardDrivePath);
+  }
   // The last argument changes the extension in the written line from .inf to .$cr; the entry
-  // itself keeps its name.
-  EXPECT_EQ(FormatHistoryLine(2, e, true), u"2=\"LAYOUT_2.$cr\",B1,,T5F00,S40,N1");
-  e.cBaseVolumelabel = u"BACKUP_01";
-  e.cDescription = u"nightly";
-  e.bHardDrive = 1;
-  e.cHardDrivePath = u"Z:\\target\\";
-  e.bShortNames = 1;
-  const std::u16string line = FormatHistoryLine(2, e, false);
-  // The path ends with a backslash directly before the closing quote. Backslashes are no escapes
-  // here, and reading the line back below depends on that.
-  EXPECT_EQ(line, u"2=\"LAYOUT_2.inf\",B1,V\"BACKUP_01\",D\"nightly\",T5F00,S40,N1,P\"Z:\\target\\\",SHORT");
-  InfHistoryEntry back;
-  ASSERT_TRUE(ParseHistoryLine(line, back));
-  EXPECT_EQ(back.cInfPath, e.cInfPath);
-  EXPECT_EQ(back.cBaseVolumelabel, e.cBaseVolumelabel);
-  EXPECT_EQ(back.cDescription, e.cDescription);
-  EXPECT_EQ(back.time, e.time);
-  EXPECT_EQ(back.size, e.size);
-  EXPECT_EQ(back.cHardDrivePath, e.cHardDrivePath);
-  EXPECT_EQ(back.bShortNames, 1);
+  // itself keeps its name, so the path read back is the changed one.
+  const std::u16string changed = FormatHistoryLine(2, cases[0].entry, true);
+  EXPECT_EQ(changed, u"2=\"LAYOUT_2.$cr\",B1,,T5F00,S40,N1");
+  InfHistoryEntry renamed;
+  ASSERT_TRUE(ParseHistoryLine(changed, renamed));
+  EXPECT_EQ(renamed.cInfPath, u"LAYOUT_2.$cr");
 }
 
 TEST(InfHistoryLine, OverLongTextsAreCutToTheirFields) {
@@ -370,6 +461,11 @@
     pos = end + 2;
   }
   EXPECT_EQ(head.substr(pos), u"\r\n[BexilINF80]\r\n");
+  // The reader's tag is spelled with "Inf", the written one with "INF"; they agree because case is
+  // ignored. The tag line begins after the blank line.
+  const std::u16string tagLine = head.substr(pos + 2);
+  EXPECT_TRUE(StartsWithNoCase(tagLine, kVersion8Tag));
+  EXPECT_FALSE(StartsWithNoCase(tagLine, kVersion2Tag));
   // A span on one disc is written as a single number, and the span 0 to 0 has the fixed form
   // "00-00".
   EXPECT_EQ(FormatDiscSpan(3, 3), u"#3,");
